The ListingSpool tests check the bytes and whether a body came whole, but part of what the spool promises has no test. Nothing passes an exception to `Finish` and looks for it in `Failure`, nothing reads `Written`, and nothing writes bytes whose body size differs from their own length. A regression there would give the worker a broken listing with no reason, or cut a listing at the wrong size. Please cover these cases, including a reader that is already waiting when the download fails, and bytes that go through the scratch file. Keep the existing checks.

The spool stands between a download and the worker that reads its bytes, and its interface promises more than the bytes. `Finish` takes an optional exception that `Failure` is to give back, `Written` counts body bytes, and `Write` has a form that takes a separate body size. The tests I am about to change use `Finish` with a flag alone and `Write` with a single argument, so those promises rest on the header's comments only.

The broken-body test shows the gap best. It writes "abc", calls `Finish(false)`, then checks that the bytes drain and that `Complete()` is false. A spool that wrongly reported `SpoolFault::Unwritable` for this body would pass. So would a spool that dropped the exception given to `Finish`, because the test gives none.

Those two answers mean different things. `Fault` says that the spool itself could not keep the body, while `Failure` says what ended the download. I want tests that hold them apart in both directions: a download that breaks leaves `Fault()` at `None`, and a full scratch file leaves `Failure()` null. The full-disk test already calls `Finish(true)` with no exception after the fault, so one extra check after the drain covers the second direction.

For the first direction I add a test in which the memory bound is 4, "abcd" goes to memory and "efg" goes to the file, and `Finish(false, failure)` follows. The reader should get "abcdefg" first, and `Failure()` should then equal the pointer that was passed in. Using both memory and file matters, because the exception must not overtake bytes that still wait in the file.

I compare the `std::exception_ptr` values directly rather than rethrowing and matching on the message. Equality of two such pointers means that they refer to the same exception object, which is stricter than matching a type or a text. It also needs no try block in the test. I wrap the comparisons in `EXPECT_TRUE`, so that GoogleTest does not have to print an exception pointer.

A download can also fail before its first byte, for example when the connection never opens. In that case nothing is written and `Drain` should return an empty string, but the reason must still be there. That is a short test of its own, because it is the case where the reader has nothing else to go on.

The next need is the two-argument `Write`. The header says that it is for entries cut out of the body, and that the bound on a listing is on the body. The existing bound test writes "abcd" and "efghij" against `maxBytes = 10`, where the body size and the byte count are the same number. If the spool counted the kept bytes by mistake, that test would still pass.

Two examples separate the two counts. With `maxBytes = 10`, writing "ab" for 6 body bytes and "cd" for 4 gives a body of exactly 10, although only 4 bytes are kept. The next byte must be refused with `TooLong`, and the reader still gets "abcd". A spool that counted kept bytes would stand at 4 and accept the extra byte. In the other direction, "abcdefgh" and "ijklmnop" for 5 body bytes each are 16 kept bytes of a 10-byte body, and they must all pass.

I keep the refused write exactly at the bound, as the existing test does. What happens to a write that straddles the bound, kept in part or dropped whole, is not something the existing check settles, and I do not want a new test to decide it by accident. For the same reason I read `Written()` before the refused write, since the header does not say whether refused bytes are counted.

The memory bound works the other way round, because memory is filled by the bytes that are kept. With `memoryBytes = 4`, "abcd" for 100 body bytes should stay in memory with `Spilled()` at 0. Then "ef" for 50 body bytes should put exactly 2 bytes through the file while `Written()` reaches 150. If the spool used the body size for its memory bound, the first write would already spill.

Those cases are tiny, so I also want one longer run. It takes a patterned body of 1 MiB in pieces of 1000 bytes, keeps the first half of each piece, and drains with a memory bound of 4096. The last piece is 576 bytes, so it keeps 288 and is never empty. I only ask that some bytes spilled and that not all of them did, because the exact split depends on how a write that only partly fits is handled.

A whole body deserves the same sharper checks. The two large tests each have the line `EXPECT_TRUE(spool.Complete())`, and I replace that line with a small helper that still checks `Complete()` and adds no fault, no failure and the full count of body bytes. In the paused-reader test I also read `Written()` before the drain, so the 8 MiB count is pinned while nothing has been read, and the helper confirms afterwards that reading does not change it.

The last case is timing. The existing wait test shows that a waiting reader wakes for bytes, since "late" arrives during a wait of 10 seconds. It does not show that the reader wakes when the body ends. I start a thread that sleeps 20 ms and then calls `Finish` with an exception, and I expect `Read` to return `End` in less than the 10 seconds it was allowed. A second `Read` should give `End` again, because the body cannot resume.

I considered a separate fixture for all this, but the tests here are plain `TEST` cases with a local spool, and `FakeScratch` with `SmallFile` already gives a file that needs no real disk. The only new includes are `<exception>` and `<stdexcept>`. The expectations follow from the header's contract and the neighbouring checks, and a run against the spool still has to confirm them.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #ifdef _WIN32
 #include <process.h>
@@ -36,6 +38,14 @@
     if (r == SpoolRead::End) return all;
     if (r == SpoolRead::Data) all += chunk;
   }
+}
+
+// The body came whole: nothing broke it, and it was counted to its last byte.
+void ExpectWhole(const ListingSpool& spool, std::uint64_t bodyBytes) {
+  EXPECT_TRUE(spool.Complete());
+  EXPECT_EQ(spool.Fault(), SpoolFault::None);
+  EXPECT_TRUE(spool.Failure() == nullptr);
+  EXPECT_EQ(spool.Written(), bodyBytes);
 }
 
 TEST(ListingSpool, BytesComeOutInOrderWhileTheReaderKeepsUpOrFallsBehind) {
@@ -63,7 +73,7 @@
   }
   writer.join();
   EXPECT_TRUE(got == body) << "bytes differ";
-  EXPECT_TRUE(spool.Complete());
+  ExpectWhole(spool, body.size());
   EXPECT_GT(spool.Spilled(), 0u);
 }
 
@@ -76,8 +86,9 @@
     ASSERT_TRUE(spool.Write(std::string_view(body).substr(at, 1024)));
   spool.Finish(true);
   EXPECT_EQ(spool.Spilled(), body.size() - 64 * 1024);
+  EXPECT_EQ(spool.Written(), body.size());  // counted as written, not as read
   EXPECT_TRUE(Drain(spool) == body);
-  EXPECT_TRUE(spool.Complete());
+  ExpectWhole(spool, body.size());
 }
 
 TEST(ListingSpool, ABrokenBodyEndsAfterItsBytes) {
@@ -86,6 +97,39 @@
   spool.Finish(false);
   EXPECT_EQ(Drain(spool), "abc");
   EXPECT_FALSE(spool.Complete());
+  EXPECT_EQ(spool.Fault(), SpoolFault::None);  // the download broke, not the spool
+  EXPECT_TRUE(spool.Failure() == nullptr);     // and it gave no reason
+  EXPECT_EQ(spool.Written(), 3u);
+}
+
+// The reader gets the very exception that ended the download, after the
+// bytes that came before it, those in memory and those in the file.
+TEST(ListingSpool, AFailedDownloadHandsItsExceptionToTheReader) {
+  const std::exception_ptr failure =
+      std::make_exception_ptr(std::runtime_error("connection lost"));
+  FakeScratch scratch;
+  scratch.make = [] { return std::make_unique<SmallFile>(100); };
+  ListingSpool spool(scratch, {.memoryBytes = 4});
+  EXPECT_TRUE(spool.Write("abcd"));  // memory
+  EXPECT_TRUE(spool.Write("efg"));   // file
+  spool.Finish(false, failure);
+  EXPECT_EQ(Drain(spool), "abcdefg");
+  EXPECT_FALSE(spool.Complete());
+  EXPECT_TRUE(spool.Failure() == failure);
+  EXPECT_EQ(spool.Fault(), SpoolFault::None);
+  EXPECT_EQ(spool.Written(), 7u);
+}
+
+TEST(ListingSpool, ADownloadThatFailsBeforeItsFirstByteStillSaysWhy) {
+  const std::exception_ptr failure =
+      std::make_exception_ptr(std::runtime_error("no connection"));
+  ListingSpool spool;
+  spool.Finish(false, failure);
+  EXPECT_EQ(Drain(spool), "");
+  EXPECT_FALSE(spool.Complete());
+  EXPECT_TRUE(spool.Failure() == failure);
+  EXPECT_EQ(spool.Fault(), SpoolFault::None);
+  EXPECT_EQ(spool.Written(), 0u);
 }
 
 TEST(ListingSpool, AFullDiskStopsTheTransferAndKeepsWhatCameBefore) {
@@ -99,6 +143,7 @@
   EXPECT_FALSE(spool.Write("l"));
   spool.Finish(true);  // too late: the body already broke
   EXPECT_EQ(Drain(spool), "abcdefg");
+  EXPECT_TRUE(spool.Failure() == nullptr);  // the spool's fault, not the download's
   EXPECT_FALSE(spool.Complete());
   EXPECT_EQ(spool.Fault(), SpoolFault::Unwritable);
   EXPECT_EQ(files, 1);
@@ -141,11 +186,68 @@
   ListingSpool spool(PlatformScratch(), {.memoryBytes = 4, .maxBytes = 10});
   EXPECT_TRUE(spool.Write("abcd"));
   EXPECT_TRUE(spool.Write("efghij"));
+  EXPECT_EQ(spool.Written(), 10u);
   EXPECT_FALSE(spool.Write("k"));
   spool.Finish(true);
   EXPECT_EQ(Drain(spool), "abcdefghij");
   EXPECT_FALSE(spool.Complete());
   EXPECT_EQ(spool.Fault(), SpoolFault::TooLong);
+}
+
+// Entries cut from the body are fewer bytes than the body they came from:
+// the bound on a listing counts the body.
+TEST(ListingSpool, TheBoundCountsTheBodyAndNotTheBytesKept) {
+  ListingSpool spool(PlatformScratch(), {.memoryBytes = 64, .maxBytes = 10});
+  EXPECT_TRUE(spool.Write("ab", 6));
+  EXPECT_EQ(spool.Written(), 6u);
+  EXPECT_TRUE(spool.Write("cd", 4));
+  EXPECT_EQ(spool.Written(), 10u);
+  EXPECT_FALSE(spool.Write("e", 1));
+  spool.Finish(true);
+  EXPECT_EQ(Drain(spool), "abcd");
+  EXPECT_FALSE(spool.Complete());
+  EXPECT_EQ(spool.Fault(), SpoolFault::TooLong);
+}
+
+TEST(ListingSpool, BytesLongerThanTheirBodyPassWhileTheBodyIsWithinTheBound) {
+  ListingSpool spool(PlatformScratch(), {.memoryBytes = 64, .maxBytes = 10});
+  EXPECT_TRUE(spool.Write("abcdefgh", 5));
+  EXPECT_TRUE(spool.Write("ijklmnop", 5));
+  spool.Finish(true);
+  EXPECT_EQ(Drain(spool), "abcdefghijklmnop");
+  ExpectWhole(spool, 10);
+}
+
+// Memory and the file are filled by the bytes kept, whatever body they stand
+// for.
+TEST(ListingSpool, TheMemoryBoundCountsTheBytesKeptAndNotTheBody) {
+  FakeScratch scratch;
+  scratch.make = [] { return std::make_unique<SmallFile>(100); };
+  ListingSpool spool(scratch, {.memoryBytes = 4});
+  EXPECT_TRUE(spool.Write("abcd", 100));
+  EXPECT_EQ(spool.Spilled(), 0u);
+  EXPECT_TRUE(spool.Write("ef", 50));
+  EXPECT_EQ(spool.Spilled(), 2u);
+  spool.Finish(true);
+  EXPECT_EQ(Drain(spool), "abcdef");
+  ExpectWhole(spool, 150);
+}
+
+TEST(ListingSpool, EntriesCutFromALongBodyKeepTheirOrderThroughTheFile) {
+  const std::string body = Pattern(1 << 20, 6);
+  std::string kept;
+  ListingSpool spool(PlatformScratch(), {.memoryBytes = 4096});
+  for (size_t at = 0; at < body.size(); at += 1000) {
+    const std::string_view piece = std::string_view(body).substr(at, 1000);
+    const std::string_view entries = piece.substr(0, piece.size() / 2);
+    ASSERT_TRUE(spool.Write(entries, piece.size()));
+    kept += entries;
+  }
+  spool.Finish(true);
+  EXPECT_GT(spool.Spilled(), 0u);
+  EXPECT_LT(spool.Spilled(), kept.size());  // the first bytes stayed in memory
+  EXPECT_TRUE(Drain(spool) == kept) << "bytes differ";
+  ExpectWhole(spool, body.size());
 }
 
 // The drive's room is asked before the file first grows and again as it
@@ -203,6 +305,24 @@
   EXPECT_EQ(spool.Read(chunk, 10s), SpoolRead::Data);
   EXPECT_EQ(chunk, "late");
   writer.join();
+}
+
+TEST(ListingSpool, AWaitingReaderHearsThatTheDownloadFailed) {
+  const std::exception_ptr failure =
+      std::make_exception_ptr(std::runtime_error("connection lost"));
+  ListingSpool spool;
+  Bytes chunk;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread download([&] {
+    std::this_thread::sleep_for(20ms);
+    spool.Finish(false, failure);
+  });
+  EXPECT_EQ(spool.Read(chunk, 10s), SpoolRead::End);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  download.join();
+  EXPECT_FALSE(spool.Complete());
+  EXPECT_TRUE(spool.Failure() == failure);
+  EXPECT_EQ(spool.Read(chunk, 30ms), SpoolRead::End);  // an ended body stays ended
 }
 
 // The platform's own temporary file: appends read back at any offset, and
